The record tests for the data file claim more than they check. RecordNumberChecks says no refused call changed the live records, but it compares only the record count, so a refused call that wrote over the header slot or record 1 could pass. Setup calls such as adds, deletes, closes and reopens often go unchecked, so a broken step shows up later as a misleading failure. We want refused calls shown to leave REC.DAT and its record intact, the replaced record shown to leave its neighbours alone, and a failed setup step reported where it happens.

The clearest fault is in RecordNumberChecks. Its comment says that the count after the loop shows that no failed call changed the live records. The check behind that sentence is a single UsedRecs comparison with 1. A count says how many records are live, not what they contain, so the comment promises something the test does not establish.

Take the PutRec 0 case as an example. Suppose PutRec reported 10130 correctly but had already written the 24 bytes it was given at byte 0 of REC.DAT. Under the present lines the code matches and UsedRecs probably still answers 1 from what the engine holds in memory, so the test passes with a destroyed header slot. With the new lines, REC.DAT is compared with the bytes it had before the loop, and the case fails under the name "PutRec 0".

The second weakness is that the loop looks at the count only once, after all four cases. If DeleteRec 0 removed something by mistake, the failure would appear at the end with no hint of which call was responsible. I want the comparison inside the loop, with the case name attached through SCOPED_TRACE, so that the damage is tied to one call.

To compare the file I have to decide when to read it. Reading REC.DAT while the fileblock is open might meet a sharing restriction, and it would also miss anything the engine writes at closing. The file already reads REC.DAT after CloseFileBlock in its other tests, so I follow that habit: close, read, compare, and open again for the next case. The cost is one extra close and open per case, which is small with four cases.

That approach relies on closing and opening being neutral by themselves. FreshFileIsOneHeaderSlot is the right place to pin this down, because it already builds the exact bytes of a fresh file. After the reopen and the FileLen and UsedRecs checks, it closes a second time and expects the same bytes. If that ever stops holding, this test says so directly, instead of leaving someone to work it out from four failing cases elsewhere.

Inside the loop I also check FileLen and read record 1 back while the fileblock is still open. FileLen counts the header slot, so with one record it must stay 2. Record 1 must still equal the live record for "a". These two checks cover the engine's view of the file, while the byte comparison covers what reaches the disk. The existing UsedRecs check after the loop stays, since it now also confirms the count after the last reopen.

The helpers hide failures as well. Get ignores the status and returns its buffer, which starts out as zeros. A read that fails can therefore hand back a string whose first four bytes are zero, and that is also how a live record begins. Add returns 0 on failure, but that helps only a caller that looks at the number, and neither RecordNumberChecks nor the corrupt link test does so. Checking the status inside both helpers means that each use reports the failing engine call and its code.

Making Get strict has one consequence. The "GetRec beyond the file" case calls Get(5) precisely because it expects 10070, so a strict helper would fail that case. I considered a flag on Get or a second lenient helper, but only one place needs the failing read. That case can call GetRec directly with a buffer of its own, and its expected code stays 10070.

Deletes and closes deserve the same treatment. I add a small Delete helper that checks the status, and a CloseAndRead helper that closes, checks the status and returns the bytes of REC.DAT. They use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the test bodies decide where going on makes no sense. Opens are followed by ASSERT_TRUE(IsamSucceeded()), since nothing after a failed open is worth running.

In DeletedRecordsAreReusedLastInFirstOut there is a size check that does not protect the line after it. The test expects 5 slots, which is 120 bytes, with EXPECT_EQ, and then calls data.substr(4 * kLength), which starts at byte 96. If REC.DAT were only 72 bytes long, the present lines would report the size and then throw std::out_of_range from substr, so the free head and slot count checks would end in an exception. With ASSERT_EQ, the test stops at the size with a clear message.

The same test replaces record 4 and then looks only at slot 4 and two header fields. A PutRec that also spilled into slot 3 would go unnoticed. The expected contents follow from the numbers handed out: "a" is record 1, "e" took record 2 and "d" took record 3. Comparing the 72 bytes from byte 24 onward with those three live records covers the neighbours, and the existing comparison of slot 4 stays as it is.

CorruptFreeLinkFailsWithoutChange depends on its setup more than the others do. It plants a link in record 2 and expects AddRec to meet it, which happens only if record 2 is at the head of the free list. If DeleteRec(block_, 2) failed, record 2 would still be live and AddRec would probably append record 3. The present lines would then complain that 3 is not 0 and that the code is not kBadFreeLink, which points at the link check although the delete is at fault.

With the new lines, that run reports the failed DeleteRec of record 2 first, and then stops where the free head at offset 0 is expected to be 2. I also assert that the file has 3 slots before PutInt32 writes at byte 48, so the test never writes a link past the end of a short string. The recreate and reopen at the end of each pass are checked too, because the next pass starts from them, and a trace with the link value covers the assertions that do not print it.

I leave some tempting additions out. Negative numbers for DeleteRec, or PutRec beyond the end, would be natural cases, but I would first have to check which codes the engine promises for them. I also do not assert the in-memory counts after the bad link, because the test's stated promise is about the bytes of REC.DAT. The four existing cases and the three link values keep their expected results, and the engine itself needs no change.

@@ -34,10 +34,12 @@
     }
 
     // Pads the text to a live record of kLength bytes and returns the number AddRec hands out, 0
-    // on failure.
+    // on failure. A failure also fails the test.
     std::int32_t Add(std::string_view text) {
         const std::string record = LiveRecord(kLength, text);
-        return AddRec(block_, record.data());
+        const std::int32_t number = AddRec(block_, record.data());
+        EXPECT_TRUE(IsamSucceeded()) << "AddRec of " << text << ": error " << IsamError();
+        return number;
     }
 
     // Returns the raw bytes of the slot whether it is live or deleted; a deleted record shows its
@@ -45,7 +47,23 @@
     std::string Get(std::int32_t number) {
         std::string record(kLength, '\0');
         GetRec(block_, number, record.data());
+        // A failed read may leave the buffer as zeros, which look like the start of a live record,
+        // so the status is checked here.
+        EXPECT_TRUE(IsamSucceeded()) << "GetRec " << number << ": error " << IsamError();
         return record;
+    }
+
+    // Deletes a record that must be there to delete.
+    void Delete(std::int32_t number) {
+        DeleteRec(block_, number);
+        EXPECT_TRUE(IsamSucceeded()) << "DeleteRec " << number << ": error " << IsamError();
+    }
+
+    // Closes the fileblock and returns the bytes of REC.DAT as the close leaves them.
+    std::string CloseAndRead() {
+        CloseFileBlock(block_);
+        EXPECT_TRUE(IsamSucceeded()) << "CloseFileBlock: error " << IsamError();
+        return ReadFile("REC.DAT");
     }
 
     FileBlock* block_ = nullptr;
@@ -53,6 +71,7 @@
 
 TEST_F(DataFileTest, FreshFileIsOneHeaderSlot) {
     CloseFileBlock(block_);
+    ASSERT_TRUE(IsamSucceeded());
     std::string expected(kLength, '\0');
     // In the header slot, offset 0 holds -1 for an empty free list and offset 12 holds the record
     // length; every other byte is zero.
@@ -62,8 +81,12 @@
     EXPECT_EQ(ReadFile("REC.DIA"), std::string(1, '\0'));
     EXPECT_FALSE(testing::FileExists("REC.IX"));
     OpenFileBlock(block_, "REC");
+    ASSERT_TRUE(IsamSucceeded());
     EXPECT_EQ(FileLen(block_), 1);
     EXPECT_EQ(UsedRecs(block_), 0);
+    // Opening and closing alone change no byte; the tests that compare REC.DAT before and after a
+    // failed call rely on that.
+    EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(DataFileTest, DeletedRecordsAreReusedLastInFirstOut) {
@@ -72,8 +95,8 @@
     EXPECT_EQ(Add("c"), 3);
     // Each delete pushes onto the head of the free list: 2 links to -1 and 3 links to 2. The next
     // adds therefore take 3, then 2, and only then append 4.
-    DeleteRec(block_, 2);
-    DeleteRec(block_, 3);
+    Delete(2);
+    Delete(3);
     EXPECT_EQ(Int32At(Get(2), 0), -1);  // a deleted record shows its link
     EXPECT_EQ(Int32At(Get(3), 0), 2);
     EXPECT_EQ(Get(3).substr(4, 1), "c");  // and keeps its other bytes
@@ -88,9 +111,12 @@
     const std::string replaced = LiveRecord(kLength, "g");
     PutRec(block_, 4, replaced.data());
     ASSERT_TRUE(IsamSucceeded());
-    CloseFileBlock(block_);
-    const std::string data = ReadFile("REC.DAT");
-    EXPECT_EQ(data.size(), 5u * kLength);
+    const std::string data = CloseAndRead();
+    ASSERT_EQ(data.size(), 5u * kLength);
+    // Records 1 to 3 still hold what the adds stored there, so replacing record 4 touched none of
+    // its neighbours.
+    EXPECT_EQ(data.substr(kLength, 3 * kLength),
+              LiveRecord(kLength, "a") + LiveRecord(kLength, "e") + LiveRecord(kLength, "d"));
     EXPECT_EQ(data.substr(4 * kLength), replaced);
     // With every free slot reused, the free head is back to -1. Offset 8 holds 4, one less than
     // the five slots, just as the fresh header held 0 with FileLen 1.
@@ -99,7 +125,11 @@
 }
 
 TEST_F(DataFileTest, RecordNumberChecks) {
-    Add("a");
+    ASSERT_EQ(Add("a"), 1);
+    const std::string before = CloseAndRead();
+    ASSERT_EQ(before.size(), 2u * kLength);
+    OpenFileBlock(block_, "REC");
+    ASSERT_TRUE(IsamSucceeded());
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -108,13 +138,27 @@
         {"DeleteRec 0", [&] { DeleteRec(block_, 0); }, 10135},
         {"DeleteRec SlotCount + 1", [&] { DeleteRec(block_, 2); }, 10135},
         {"PutRec 0", [&] { PutRec(block_, 0, LiveRecord(kLength, "").data()); }, 10130},
-        {"GetRec beyond the file", [&] { Get(5); }, 10070},
+        {"GetRec beyond the file",
+         [&] {
+             // Not through Get, which expects the read to succeed.
+             std::string record(kLength, '\0');
+             GetRec(block_, 5, record.data());
+         },
+         10070},
     };
     // The file holds one record, so slot 2 is SlotCount + 1. Each code is checked right after its
-    // call, and the count after the loop shows that no failed call changed the live records.
+    // call. The count alone would miss a write over the header slot or over record 1, so each case
+    // also reads record 1 back and compares REC.DAT with its bytes from before the loop. The
+    // fileblock is then opened again, so that a difference belongs to the case that reports it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.call();
         EXPECT_EQ(IsamError(), c.code) << c.what;
+        EXPECT_EQ(FileLen(block_), 2);
+        EXPECT_EQ(Get(1), LiveRecord(kLength, "a"));
+        EXPECT_EQ(CloseAndRead(), before);
+        OpenFileBlock(block_, "REC");
+        ASSERT_TRUE(IsamSucceeded());
     }
     EXPECT_EQ(UsedRecs(block_), 1);
 }
@@ -124,22 +168,27 @@
     // kBadFreeLink and leave REC.DAT byte for byte as written. The pass then creates the fileblock
     // again so the next one starts fresh.
     for (const std::int32_t link : {0, 9, -7}) {
-        Add("a");
-        Add("b");
-        DeleteRec(block_, 2);
-        CloseFileBlock(block_);
-        std::string data = ReadFile("REC.DAT");
+        SCOPED_TRACE("link " + std::to_string(link));
+        ASSERT_EQ(Add("a"), 1);
+        ASSERT_EQ(Add("b"), 2);
+        Delete(2);
+        std::string data = CloseAndRead();
+        ASSERT_EQ(data.size(), 3u * kLength);
+        // The free list must start at record 2, or AddRec would never meet the bad link.
+        ASSERT_EQ(Int32At(data, 0), 2);
         // Record 2 starts at byte 2 * kLength. Its first four bytes are the link that the head
         // moves to once AddRec takes record 2.
         PutInt32(data, 2 * kLength, link);
         WriteFile("REC.DAT", data);
         OpenFileBlock(block_, "REC");
+        ASSERT_TRUE(IsamSucceeded());
         EXPECT_EQ(AddRec(block_, LiveRecord(kLength, "c").data()), 0);
         EXPECT_EQ(IsamError(), IsamCode::kBadFreeLink) << link;
-        CloseFileBlock(block_);
-        EXPECT_EQ(ReadFile("REC.DAT"), data) << link;
+        EXPECT_EQ(CloseAndRead(), data) << link;
         CreateFileBlock("REC", kLength, 0, {});
+        ASSERT_TRUE(IsamSucceeded());
         OpenFileBlock(block_, "REC");
+        ASSERT_TRUE(IsamSucceeded());
     }
 }
 
